The tests for Rename File and Delete Files check the list and the disc, but not whether a view attached to the list is told enough to keep its own rows right. A rename or deletion that is announced wrongly, or not at all, would leave stale rows in the window while these tests still pass. Let the tests also check what such a view shows after a successful rename, after a deletion, and after rows arrive and are sorted during the question. Cover renamed rows that are apart, and a deletion where one file in the middle cannot be removed.

Besides the return value and the prompts, the tests here look at two results of a command: the files in the temporary folder and the rows that `list_` returns. After a rename they read `list_.Entry(0)`, `Entry(1)` and `Entry(2)`, and after a deletion they read the size and the remaining names. All of these ask the list directly, so they show that the list itself is right and nothing more.

The window does not work that way. `CFileList` has one observer, and `IFileListObserver` is described as what a view needs to hear of every change so that it can keep its own rows exact. A view therefore holds state that is only as good as the calls it receives. The fixture sets no observer, so the announcing half of both commands runs without any check in these tests.

The gap is easy to see with a rename. Suppose two rows of `old.mp3` take the name `new.mp3`, but `RowsChanged` covers only the first of them. `Entry(0)` and `Entry(1)` both return `new.mp3`, and the present checks pass. A view that copied the names would still show `old.mp3` in the second row. With a check on the view, the expected names are `new.mp3`, `new.mp3`, `other.mp3`, and the stale second name makes the test fail.

My approach is a small observer that behaves like a view. It keeps a vector of names and changes that vector only when the list calls it. For an insertion or a value change it reads the affected rows from the list. For a removal, a move or a reordering it works purely on its own copy with the numbers it was given. If the numbers are wrong or a call is missing, the copy normally drifts away from the list, and a comparison of names shows it.

The obvious alternative is to record the calls and compare the sequence. I decide against that because the interface leaves freedom in how a change is announced. Two adjacent rows may be removed as one range or as two single rows, and a rename may be announced row by row or as one larger range. A recorded sequence would tie the tests to one of those choices, whereas the resulting names are the same for every correct choice.

The timing of the calls matters to the follower. Each structural change comes as a Begin call before the rows change and an End call after it. The follower therefore only remembers the numbers in Begin and does its work in End, when the list already holds the inserted rows. `RowsChanged` comes once, after the values have changed, so it can read the new names straight away.

`EndReorder` needs the most care, because `newRowOfOld[i]` is the new number of the row that had number i, and not the other way round. The follower builds a fresh vector and puts each old name at its new number. Reading the mapping in the wrong direction would go unnoticed for a simple swap, but it shows up when three rows rotate.

The case of rows arriving while the question is open gives exactly such a rotation. Take a list with `b.mp3` and `c.mp3`, where `b.mp3` is to be deleted and a late `a.mp3` is appended and sorted in before the answer. The view goes from b, c to b, c, a, and the mapping 1, 2, 0 turns that into a, b, c. Removing row 1 then leaves a and c. Without the reorder call, the view would still hold b, c, a, and removing row 1 would leave b and a. The present checks on `list_` cannot tell these two outcomes apart, but the check on the view can.

Wrong numbers should make a test fail and not corrupt memory. The helper that turns a row number into an iterator therefore limits it to the end of the vector, and the other accesses by a given number go through `at`. A removal range that reaches past the end is then cut off there, or an access throws, and either way the outcome is defined. The same helper converts to `std::ptrdiff_t`, which keeps the iterator arithmetic free of implicit sign changes.

Lifetime is the one trap in the fixture. `SetObserver` requires that the observer outlive the list or be unset first. Members are destroyed in reverse order of declaration, so declaring the view ahead of `list_` satisfies this without a `TearDown`. The view is attached in `SetUp`, when both objects are fully constructed, and this avoids passing a reference to a list that does not exist yet.

Two situations deserve tests of their own. The first is a rename where the rows of the file are not neighbours: `old.mp3`, `other.mp3`, `old.mp3`, with the rename started from row 2. Both outer rows must read `new.mp3` and the middle one must stay `other.mp3`, in the list and in the view. With neighbouring rows only, an announcement of one row plus its neighbour would look correct by accident.

The second is a deletion where one file in the middle resists. The existing case has a single row named after a folder with something in it, so nothing is removed at all. With `a.mp3`, `full.mp3`, `b.mp3` and `c.mp3` listed and the first three selected, the contract of `DeleteSelectedFiles` gives a return value of 2, with `full.mp3` and `c.mp3` left. The removed rows 0 and 2 are not adjacent, so they cannot be announced as one range. If they go from the front, the second removal has to be given as row 1, because row 0 has already gone. An announcement of 0 and then 2 would leave the view with `full.mp3` and `b.mp3`.

The follower has to implement the whole interface, since all of its functions are pure virtual. I write the move and the reset properly, although neither command is expected to use a move. Each of them takes only a few lines, and a follower that silently ignored a call would weaken the very comparison it exists for. The removal of every row may probably be announced as a reset, and clearing the names handles that as well.

The present assertions all stay, because they describe the list and the disc, while the new ones describe the view. I compare whole vectors of names in the test bodies themselves, so a failure reports the line of the scenario together with both sets of names. The expectations rest on the documented contracts of `IFileListObserver`, `RenameEntryFile` and `DeleteSelectedFiles`, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Rename File and Delete Files: what happens on the disc, in the list and on the prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/file_list.h"
@@ -15,8 +18,65 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// A view that, like the window's, keeps its own rows and learns of changes only from the
+// observer calls: a change announced wrongly or not at all leaves its names wrong.
+class CFollowingView : public IFileListObserver {
+ public:
+  void Follow(CFileList& list) {
+    list_ = &list;
+    list.SetObserver(this);
+  }
+  const Names& names() const { return names_; }
+
+  void BeginInsertRows(std::size_t first, std::size_t count) override { Remember(first, count); }
+  void EndInsertRows() override {
+    for (std::size_t row = first_; row < first_ + second_; ++row)
+      names_.insert(At(row), list_->rows().at(row).name);
+  }
+  void BeginRemoveRows(std::size_t first, std::size_t count) override { Remember(first, count); }
+  void EndRemoveRows() override { names_.erase(At(first_), At(first_ + second_)); }
+  void BeginMoveRow(std::size_t from, std::size_t to) override { Remember(from, to); }
+  void EndMoveRow() override {
+    const std::string name = names_.at(first_);
+    names_.erase(At(first_));
+    names_.insert(At(second_), name);
+  }
+  void RowsChanged(std::size_t first, std::size_t count) override {
+    for (std::size_t row = first; row < first + count; ++row)
+      names_.at(row) = list_->rows().at(row).name;
+  }
+  void BeginReorder() override {}
+  void EndReorder(const std::vector<std::size_t>& newRowOfOld) override {
+    Names reordered(names_.size());
+    for (std::size_t old = 0; old < names_.size(); ++old)
+      reordered.at(newRowOfOld.at(old)) = names_[old];
+    names_ = std::move(reordered);
+  }
+  void BeginReset() override {}
+  void EndReset() override { names_.clear(); }
+
+ private:
+  // The numbers of a Begin call, for the End call that follows it.
+  void Remember(std::size_t first, std::size_t second) {
+    first_ = first;
+    second_ = second;
+  }
+  // Never past the end, so that a wrong number fails a check instead of breaking the vector.
+  Names::iterator At(std::size_t row) {
+    return names_.begin() + static_cast<std::ptrdiff_t>(std::min(row, names_.size()));
+  }
+
+  const CFileList* list_ = nullptr;
+  Names names_;
+  std::size_t first_ = 0;
+  std::size_t second_ = 0;  // a count of rows, or the row a move goes to
+};
+
 class ListCommandsTest : public ::testing::Test {
  protected:
+  void SetUp() override { view_.Follow(list_); }
   CListEntry Row(const std::string& name, bool cueTrack = false) {
     CListEntry entry;
     entry.name = name;
@@ -32,6 +92,7 @@
   }
 
   test::TempDir dir_;
+  CFollowingView view_;  // before the list: the observer must outlive it
   CFileList list_;
   test::CScriptedPrompts prompts_;
 };
@@ -46,6 +107,17 @@
   EXPECT_EQ(list_.Entry(0)->name, "new.mp3");  // both tracks of the file follow it
   EXPECT_EQ(list_.Entry(1)->name, "new.mp3");
   EXPECT_EQ(list_.Entry(2)->name, "other.mp3");
+  EXPECT_EQ(view_.names(), (Names{"new.mp3", "new.mp3", "other.mp3"}));
+}
+
+TEST_F(ListCommandsTest, RenameReachesRowsThatAreApart) {
+  Make("old.mp3", 'o');
+  list_.Append({Row("old.mp3", true), Row("other.mp3"), Row("old.mp3", true)});
+  EXPECT_TRUE(RenameEntryFile(list_, 2, "new.mp3", prompts_));
+  EXPECT_EQ(list_.Entry(0)->name, "new.mp3");
+  EXPECT_EQ(list_.Entry(1)->name, "other.mp3");
+  EXPECT_EQ(list_.Entry(2)->name, "new.mp3");
+  EXPECT_EQ(view_.names(), (Names{"new.mp3", "other.mp3", "new.mp3"}));
 }
 
 TEST_F(ListCommandsTest, RenameFailuresLeaveNameAndFileAlone) {
@@ -104,6 +176,7 @@
   EXPECT_EQ(DeleteSelectedFiles(list_, selected, prompts_), 3u);
   EXPECT_FALSE(fs::exists(dir_ / "b.mp3"));
   EXPECT_TRUE(fs::exists(dir_ / "a.mp3"));
+  EXPECT_EQ(view_.names(), (Names{"a.mp3"}));
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_.Entry(0)->name, "a.mp3");
 }
@@ -117,6 +190,25 @@
   EXPECT_EQ(DeleteSelectedFiles(list_, {0}, prompts_), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "full.mp3" / "inside"));
   EXPECT_EQ(list_.size(), 1u);
+  EXPECT_EQ(view_.names(), (Names{"full.mp3"}));
+}
+
+TEST_F(ListCommandsTest, RowsAroundAFileThatCannotBeDeletedStillGo) {
+  Make("a.mp3", 'a');
+  Make("b.mp3", 'b');
+  Make("c.mp3", 'c');
+  fs::create_directory(dir_ / "full.mp3");
+  Make("full.mp3/inside", 'x');
+  list_.Append({Row("a.mp3"), Row("full.mp3"), Row("b.mp3"), Row("c.mp3")});
+  prompts_.yesNoAnswers = {true};
+  EXPECT_EQ(DeleteSelectedFiles(list_, {0, 1, 2}, prompts_), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "a.mp3"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.mp3"));
+  EXPECT_TRUE(fs::exists(dir_ / "c.mp3"));
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.Entry(0)->name, "full.mp3");
+  EXPECT_EQ(list_.Entry(1)->name, "c.mp3");
+  EXPECT_EQ(view_.names(), (Names{"full.mp3", "c.mp3"}));
 }
 
 // The question runs the window's event loop: rows that arrive or a sort meanwhile must not
@@ -148,6 +240,8 @@
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_.Entry(0)->name, "a.mp3");
   EXPECT_EQ(list_.Entry(1)->name, "c.mp3");
+  // The view heard of the late row, the sort and the removal, each with the right numbers.
+  EXPECT_EQ(view_.names(), (Names{"a.mp3", "c.mp3"}));
 }
 
 }  // namespace
